In the video export dialog, a file name typed in the save dialog without ".mp4" can be used as it stands, so the film ends up without its extension. Complete such names with ".mp4", and still ask before an existing file of the completed name is replaced.

`slotSelPath()` puts whatever `QFileDialog::getSaveFileName()` returns straight into `m_path`. The filter "视频文件 (*.mp4)" narrows what the save dialog lists, but it does not guarantee the extension of a typed name; whether one is appended depends on the platform's dialog. The export takes its target path from `outputPath()`, so a bare name probably reaches the video encoder unchanged. At best that leaves a file that players do not associate with video, and at worst the encoder cannot tell which container to write.

I complete the name right after the empty check, so the path field shows the real target before the user presses OK. The test is whether the path ends in ".mp4", ignoring case. With `/tmp/film`, the field holds `/tmp/film` today and will hold `/tmp/film.mp4`. `/tmp/film.MP4` stays as it is under both. A name with another dot in it, such as `/tmp/film.v2`, becomes `/tmp/film.v2.mp4`. That is why I prefer this to a `QFileDialog` object with `setDefaultSuffix()`, which would treat `v2` as an extension already present and leave the name alone.

The replacement question needs care. `slotSelPath()` sets `m_defaultPathPending` to false because the save dialog has already asked about an existing file. For a completed name that is no longer true: the dialog has checked `/tmp/film`, not `/tmp/film.mp4`, and an existing `/tmp/film.mp4` would be overwritten silently. `slotOk()` already asks when the flag is set and the file exists, so I set the flag to whether the name was completed. This reuses the existing question instead of adding a second one to `slotSelPath()`. The comment in `slotOk()` speaks of the default path alone, so it has to cover completed names too.

A cancelled save dialog still returns early and touches neither the path nor the flag. A test should pin down that a bare name gains the extension, that an upper-case extension is kept, and that OK asks before replacing an existing file whose name was completed. It should also check that a name returned with ".mp4" raises no second question.

@@ -344,14 +344,20 @@
 
 void ExportAniVideoDlg::slotSelPath()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存文件"), m_path->text(),
-                                                      QStringLiteral("视频文件 (*.mp4)"));
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存文件"), m_path->text(),
+                                                QStringLiteral("视频文件 (*.mp4)"));
     if (path.isEmpty())
         return;
+    // Not every platform's dialog adds the extension of the filter to a typed name. Another ending
+    // is kept as part of the name: film.v2 becomes film.v2.mp4.
+    const QString extension = QStringLiteral(".mp4");
+    const bool completed = !path.endsWith(extension, Qt::CaseInsensitive);
+    if (completed)
+        path += extension;
     m_path->setText(path);
-    // The save dialog has already asked about replacing an existing file, so slotOk() does not ask
-    // again.
-    m_defaultPathPending = false;
+    // The save dialog has already asked about replacing an existing file, but only under the name it
+    // returned. slotOk() therefore asks again for a completed name and for no other.
+    m_defaultPathPending = completed;
 }
 
 // Each failed check returns with the dialog still open. The choices are stored only when all have
@@ -366,8 +372,8 @@
         showInformation(QStringLiteral("时长应大于0!"));
         return;
     }
-    // A default path has not been through the save dialog, so replacing an existing file has to be
-    // confirmed here.
+    // Neither the default path nor a name completed by slotSelPath() has been through the save
+    // dialog, so replacing an existing file has to be confirmed here.
     if (m_defaultPathPending && QFileInfo::exists(m_path->text())) {
         const QString text = QFileInfo(m_path->text()).fileName() + QStringLiteral(" 已存在。\n要替换它吗?");
         // With nobody there to answer, the question goes to stderr and counts as No, so the
